The style helper ignores the device pixel ratio of what it paints on. On a screen scaled to 200 percent, gradients and arrows are painted at one device pixel per logical pixel and then enlarged, so they look coarse. Shadowed icons end up beside their rectangle when the icon supplies a high-resolution pixmap, and stretched images with a high-resolution source get their margins cut in the wrong place.

Gradients and arrows should be painted at the target's resolution, and icons and stretched images should keep their logical geometry. Output at a ratio of 1 should stay as it is.

The cached drawings all treat a logical pixel and a device pixel as the same thing. cachedGradient() creates a pixmap of clipRect.size(), drawArrow() creates an image of sqsize by sqsize, and neither of them asks the painter about its target. With a ratio of 2, a clip 50 wide covers 100 device pixels, but the pixmap behind it has only 50 columns, so the painter has to double each one.

Shadowed icons have a worse problem, because their geometry goes wrong and not just their sharpness. QPixmap::size() counts device pixels, while drawPixmap() at a point places a pixmap by its logical size. drawIconWithShadow() uses px.size() for the canvas and then draws px at a point, so it mixes the two units as soon as px has a ratio other than 1.

I take a 16 by 16 rectangle at the origin, with the default radius 3 and offset (1,-2), and an icon that returns a 32 by 32 pixmap with ratio 2. The canvas becomes 38 by 38 with ratio 1, and the icon occupies 16 by 16 in it, starting at (4,1). Centring the canvas and subtracting the offset puts its corner at (-12,-9). The icon therefore lands at (-8,-8), half its size away from where it belongs.

With the shadow worked out in the icon's device pixels, the same call uses radius 6 and offset (2,-4), and the canvas is 44 by 44. Once its ratio is set to 2, it is 22 by 22 logical pixels and its corner goes to (-4,-1). The icon starts at device position (8,2) in it, which is (4,1) in logical pixels, so it lands at (0,0). At ratio 1 the canvas is 22 by 22 both before and after, and the position is the same.

The simplest way to get there is to read the ratio of px, reset it to 1, and let the existing blur and fill steps work on plain device pixels. The ratio goes back on the finished canvas after its painter has ended. The ratio has to come from px and not from the painter, because an icon without a large enough version may return a pixmap with a lower ratio than the one requested. The alternative is to give each temporary image a ratio, but qt_blurImage() is a hand-declared function, and I prefer not to depend on how it treats one.

Qt 6 has a QIcon::pixmap() overload that takes the ratio, so the painter's ratio can be passed straight to it. Qt 5 has no such overload, and its plain call chooses a ratio from the application. I don't know which major version every build uses, so a small version check covers both. Since the geometry follows the ratio that comes back, it is right in either case.

For gradients, the pixmap gets the clip size multiplied by the ratio and rounded up. A clip 50 wide at ratio 1.25 needs 62.5 columns, so it gets 63. The pixmap starts with undefined content, so the fill must reach its last column. I therefore scale the painter by the real quotient, 63 divided by 50, instead of by 1.25. Drawing the result into clipRect, not at its corner, stops the extra half column from spilling outside the clip.

That quotient divides by the sides of the clip, so an empty clip has to return first. An empty clip already paints nothing today, which means callers lose nothing. The helpers still receive a rectangle in logical units, so the special case in the horizontal gradient that looks at the rectangle's height should keep working unchanged.

The two edge lines in verticalGradientHelper() need attention once the painter is scaled. A pen of width 1 is centred on its coordinate, so at ratio 2 the dark line at column 0 would lie half outside the pixmap and probably show only one device column. Filling a rectangle one logical pixel wide covers the whole column at ratio 2. At ratio 1, with a width of 50, it covers the same columns 48 and 0 over the full height, so the picture should not change.

Gradient keys describe only the logical drawing, so cachedGradient() appends the ratio to whatever key it receives. Doing it there serves all its callers at once, and two screens with different ratios can keep separate entries. The icon key gets the ratio as a fourth part. It also leaves out radius, color and offset, but that gap has nothing to do with resolution, and I leave it for separate work.

Arrows can't be handled that way. arrowCacheKey() is public, it takes only the element and the option, and the header promises that it returns the key drawArrow() uses. A hidden suffix would make that promise false on scaled screens. So I keep the key and compare the ratio of the pixmap that was found. If it differs from the painter's ratio, the arrow is painted again and replaces the entry. The cost is repeated painting when two screens with different ratios show the same arrow in turn, which I accept for such a small drawing.

Inside the arrow image, setting its ratio is enough. All the polygon coordinates, the half-pixel translation and the one-pixel shadow are then scaled by the painter. For a size of 17, sqsize stays 16 and the image becomes 32 by 32 at ratio 2. The final drawPixmap() at xOffset and yOffset can stay, because it honours the pixmap's ratio. Any extra column from rounding up is transparent.

drawCornerImage() has the same confusion of units in its source rectangles, which are measured in image pixels. An image 60 pixels wide with ratio 2 is 30 logical pixels wide, and a left margin of 10 should take 20 source columns, but today it takes 10 and stretches them. Multiplying the margin in every source expression would spread the factor over nine calls. Instead I compute three strips per axis once and pair them in a loop. A margin strip is skipped when its margin is 0 or less, and the middle is always drawn, exactly as now. The parts are painted in a different order, but they do not overlap as long as the margins fit.

Tests can paint into a QPixmap whose ratio is set to 2. They should check that the pixmap under arrowCacheKey() reports ratio 2 after such a draw, and ratio 1 after a later draw on a plain target. A corner image with distinctly coloured margins at ratio 2 should keep those colours inside its logical margins. For icons, the opaque icon area should coincide with the rectangle at both ratios. Comparisons at ratio 1 matter as much, since ordinary screens should see no difference.

@@ -4,7 +4,8 @@
  * is given, and the highlight, shadow and border colours are worked out from it on each call.
  * Gradients, arrows and icons are painted once into a pixmap, kept in QPixmapCache under a text
  * key, and copied to the target from then on. What a cached drawing depends on therefore has to be
- * matched by its key.
+ * matched by its key, or compared once the pixmap has been found. Sizes and positions that callers
+ * pass are logical pixels; the cached pixmaps are made for the device pixel ratio of the target.
  */
 #include "rizuvivastylehelper.h"
 
@@ -15,6 +16,9 @@
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <array>
 
 // Qt Widgets exports this function but has no public header for it, so it is declared by hand and
 // has to match Qt's own signature. The namespace macros let it resolve in a Qt built with a
@@ -37,6 +41,20 @@
     // QColor::setHsv() does not accept components above 255.
     const int value = int(x);
     return value > 255 ? 255 : value < 0 ? 0 : value;
+}
+
+static qreal deviceRatio(const QPainter *painter)
+{
+    // Device pixels per logical pixel of the target: 2 on a screen scaled to 200 percent. A painter
+    // that is not active may have no device, and then the plain ratio has to do.
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+static QSize deviceSize(const QSize &size, qreal ratio)
+{
+    // Rounded up so that no part of the logical size is lost: 50 at a ratio of 1.25 gives 63.
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 qreal RizuvivaStyleHelper::sidebarFontSize()
@@ -143,12 +161,12 @@
     grad.setColorAt(1, shadow.darker(109));
     p->fillRect(rect, grad);
 
-    p->setPen(QColor(255, 255, 255, 80));
-    // QRect::right() is the last column inside the rectangle, so this line is one column further
-    // in: for a width of 50 it is at column 48. The dark line takes column 0.
-    p->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-    p->setPen(QColor(0, 0, 0, 90));
-    p->drawLine(rect.topLeft(), rect.bottomLeft());
+    // QRect::right() is the last column inside the rectangle, so the light line is one column
+    // further in: for a width of 50 it is at column 48. The dark line takes column 0. Both are
+    // filled and not stroked, because a pen is centred on its coordinate and would lie half outside
+    // the pixmap at column 0 once the painter is scaled.
+    p->fillRect(QRect(rect.right() - 1, rect.top(), 1, rect.height()), QColor(255, 255, 255, 80));
+    p->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), QColor(0, 0, 0, 90));
 }
 
 static void horizontalGradientHelper(QPainter *p, const QRect &spanRect, const QRect &rect,
@@ -205,21 +223,34 @@
 static void cachedGradient(QPainter *painter, const QString &key, const QRect &spanRect,
                            const QRect &clipRect, bool lightColored, GradientHelper helper)
 {
+    // An empty clip shows nothing, and the scaling below divides by its sides.
+    if (clipRect.isEmpty())
+        return;
+
+    const qreal ratio = deviceRatio(painter);
+    // The key that is passed in describes the logical drawing only. With the ratio added, screens
+    // of different resolution get entries of their own.
+    const QString ratioKey = key + QLatin1Char('@') + QString::number(ratio);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (!QPixmapCache::find(ratioKey, &pixmap)) {
         // A new pixmap has undefined content, so the helper has to cover the whole rect with
         // opaque colour.
-        pixmap = QPixmap(clipRect.size());
+        pixmap = QPixmap(deviceSize(clipRect.size(), ratio));
         QPainter p(&pixmap);
-        // The helper paints in the pixmap's own coordinates, starting at 0, 0; the clip position
-        // is applied only when the pixmap is drawn below.
+        // Maps the logical rect onto the whole pixmap. The plain ratio would leave part of the last
+        // column and row unpainted where the size was rounded up.
+        p.scale(qreal(pixmap.width()) / clipRect.width(),
+                qreal(pixmap.height()) / clipRect.height());
+        // The helper paints in logical coordinates that start at 0, 0; the clip position is applied
+        // only when the pixmap is drawn below.
         const QRect rect(0, 0, clipRect.width(), clipRect.height());
         helper(&p, spanRect, rect, lightColored);
         // Painting has to be finished before the pixmap is handed to the cache.
         p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
+        QPixmapCache::insert(ratioKey, pixmap);
+    }
+    // Drawn into the rect and not at its corner, so that a rounded up size stays inside the clip.
+    painter->drawPixmap(clipRect, pixmap);
 }
 
 void RizuvivaStyleHelper::verticalGradient(QPainter *painter, const QRect &spanRect,
@@ -280,14 +311,20 @@
     const QRect r = option->rect;
     const int size = qMin(r.height(), r.width());
     const QString key = arrowCacheKey(element, option);
+    const qreal ratio = deviceRatio(painter);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    // The key is public and is made without a painter, so it cannot tell the ratio. A pixmap that
+    // was painted for another ratio is therefore replaced under the same key.
+    if (!QPixmapCache::find(key, &pixmap) || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
         const int border = size / 5;
         // Rounded down to an even number so that the middle falls on a whole pixel: size 17 gives
         // 16, with half at 8.
         const int sqsize = 2 * (size / 2);
         const int half = sqsize / 2;
-        QImage image(sqsize, sqsize, QImage::Format_ARGB32_Premultiplied);
+        QImage image(deviceSize(QSize(sqsize, sqsize), ratio),
+                     QImage::Format_ARGB32_Premultiplied);
+        // Lets the painter below work in logical pixels, so all measures hold for any ratio.
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter imagePainter(&image);
         imagePainter.setRenderHint(QPainter::Antialiasing, true);
@@ -360,26 +397,47 @@
     painter->drawPixmap(xOffset, yOffset, pixmap);
 }
 
+static QPixmap normalIconPixmap(const QIcon &icon, const QSize &size, qreal ratio)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return icon.pixmap(size, ratio, QIcon::Normal, QIcon::Off);
+#else
+    // Qt 5 cannot be asked for a ratio here and chooses one for the whole application. The caller
+    // has to read the ratio from the result in any case.
+    Q_UNUSED(ratio)
+    return icon.pixmap(size, QIcon::Normal, QIcon::Off);
+#endif
+}
+
 void RizuvivaStyleHelper::drawIconWithShadow(const QIcon &icon, const QRect &rect, QPainter *p,
                                              QIcon::Mode iconMode, int radius, const QColor &color,
                                              const QPoint &offset)
 {
     QPixmap cache;
-    const QString pixmapName = QStringLiteral("icon %0 %1 %2")
+    const qreal ratio = deviceRatio(p);
+    const QString pixmapName = QStringLiteral("icon %0 %1 %2 %3")
                                    .arg(icon.cacheKey())
                                    .arg(int(iconMode))
-                                   .arg(rect.height());
+                                   .arg(rect.height())
+                                   .arg(ratio);
 
     if (!QPixmapCache::find(pixmapName, &cache)) {
         // The normal pixmap is requested even for disabled icons, because the greying is done
         // below.
-        QPixmap px = icon.pixmap(rect.size(), QIcon::Normal, QIcon::Off);
+        QPixmap px = normalIconPixmap(icon, rect.size(), ratio);
         // Nothing is drawn or cached for an icon without a pixmap, so a later call tries again.
         if (px.isNull())
             return;
-        // Leaves a margin of radius on each side for the blur: a 16 by 16 icon with radius 2 needs
-        // 20 by 20. An offset larger than radius would push the icon over the edge.
-        cache = QPixmap(px.size() + QSize(radius * 2, radius * 2));
+        // The icon may have no version that is large enough, so its pixmap can have a lower ratio
+        // than the target. All painting below is done in the device pixels of this pixmap, with its
+        // ratio taken off; the finished drawing gets the ratio back.
+        const qreal iconRatio = px.devicePixelRatio();
+        px.setDevicePixelRatio(1.0);
+        const int deviceRadius = qRound(radius * iconRatio);
+        const QPoint deviceOffset = offset * iconRatio;
+        // Leaves a margin of the radius on each side for the blur: a 16 by 16 pixmap with radius 2
+        // needs 20 by 20. An offset larger than the radius would push the icon over the edge.
+        cache = QPixmap(px.size() + QSize(deviceRadius * 2, deviceRadius * 2));
         cache.fill(Qt::transparent);
 
         QPainter cachePainter(&cache);
@@ -399,13 +457,13 @@
             px = QPixmap::fromImage(im);
         }
 
-        QImage tmp(px.size() + QSize(radius * 2, radius * 2 + 1),
+        QImage tmp(px.size() + QSize(deviceRadius * 2, deviceRadius * 2 + 1),
                    QImage::Format_ARGB32_Premultiplied);
         tmp.fill(Qt::transparent);
 
         QPainter tmpPainter(&tmp);
         tmpPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        tmpPainter.drawPixmap(QPoint(radius, radius), px);
+        tmpPainter.drawPixmap(QPoint(deviceRadius, deviceRadius), px);
         // The painter has to let go of tmp before the blur reads it and before tmp is replaced
         // further down.
         tmpPainter.end();
@@ -415,7 +473,7 @@
         QPainter blurPainter(&blurred);
         // The last argument limits the blur to the alpha channel; the colour of the shadow is put
         // in afterwards.
-        qt_blurImage(&blurPainter, tmp, radius, false, true);
+        qt_blurImage(&blurPainter, tmp, deviceRadius, false, true);
         blurPainter.end();
 
         tmp = blurred;
@@ -432,12 +490,16 @@
         // The blurred image is one row taller than the cache pixmap and is squeezed to fit. The
         // sharp icon then goes on top of it.
         cachePainter.drawImage(QRect(0, 0, cache.rect().width(), cache.rect().height()), tmp);
-        cachePainter.drawPixmap(QPoint(radius, radius) + offset, px);
+        cachePainter.drawPixmap(QPoint(deviceRadius, deviceRadius) + deviceOffset, px);
         cachePainter.end();
+        // From here on the drawing counts in logical pixels again.
+        cache.setDevicePixelRatio(iconRatio);
         QPixmapCache::insert(pixmapName, cache);
     }
 
-    QRect targetRect = cache.rect();
+    // The size of a pixmap is in device pixels, but the target is laid out in logical ones: 44 by
+    // 44 at a ratio of 2 takes up 22 by 22.
+    QRect targetRect(QPoint(0, 0), cache.size() / cache.devicePixelRatio());
     // The pixmap that arrives may be smaller than the requested rect, so it is centred instead of
     // placed at the corner.
     targetRect.moveCenter(rect.center());
@@ -446,6 +508,38 @@
     p->drawPixmap(targetRect.topLeft() - offset, cache);
 }
 
+namespace {
+
+// One of the three strips that a stretched image is cut into along one axis. The target is in
+// logical pixels, the source in pixels of the image.
+struct ImageStrip
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    bool drawn;
+};
+
+} // namespace
+
+static std::array<ImageStrip, 3> imageStrips(int targetStart, int targetLength, int sourceLength,
+                                             int leading, int trailing, qreal ratio)
+{
+    // The margins are logical, so an image with a ratio of 2 gives 20 of its pixels for a margin
+    // of 10.
+    const int sourceLeading = qRound(leading * ratio);
+    const int sourceTrailing = qRound(trailing * ratio);
+    const ImageStrip first = {targetStart, leading, 0, sourceLeading, leading > 0};
+    // Drawn without a condition: with all margins at 0 the middle is the only part, and the whole
+    // image is scaled to the rect.
+    const ImageStrip middle = {targetStart + leading, targetLength - trailing - leading,
+                               sourceLeading, sourceLength - sourceTrailing - sourceLeading, true};
+    const ImageStrip last = {targetStart + targetLength - trailing, trailing,
+                             sourceLength - sourceTrailing, sourceTrailing, trailing > 0};
+    return {{first, middle, last}};
+}
+
 void RizuvivaStyleHelper::drawCornerImage(const QImage &img, QPainter *painter, QRect rect,
                                           int left, int top, int right, int bottom)
 {
@@ -453,45 +547,19 @@
     // and the middle along both: with margins of 10, a 30 pixel wide image drawn 100 wide has its
     // middle 10 columns stretched to 80. The margins have to leave room in both the image and the
     // rect.
-    const QSize size = img.size();
-    if (top > 0) {
-        painter->drawImage(QRect(rect.left() + left, rect.top(), rect.width() - right - left, top),
-                           img, QRect(left, 0, size.width() - right - left, top));
-        if (left > 0)
-            painter->drawImage(QRect(rect.left(), rect.top(), left, top), img,
-                               QRect(0, 0, left, top));
-        if (right > 0)
-            painter->drawImage(QRect(rect.left() + rect.width() - right, rect.top(), right, top),
-                               img, QRect(size.width() - right, 0, right, top));
-    }
-    if (left > 0)
-        painter->drawImage(QRect(rect.left(), rect.top() + top, left, rect.height() - top - bottom),
-                           img, QRect(0, top, left, size.height() - bottom - top));
-    // Drawn without a condition: with all margins at 0 this is the only part, and the whole image
-    // is scaled to the rect.
-    painter->drawImage(QRect(rect.left() + left, rect.top() + top, rect.width() - right - left,
-                             rect.height() - bottom - top),
-                       img,
-                       QRect(left, top, size.width() - right - left, size.height() - bottom - top));
-    if (right > 0)
-        painter->drawImage(QRect(rect.left() + rect.width() - right, rect.top() + top, right,
-                                 rect.height() - top - bottom),
-                           img,
-                           QRect(size.width() - right, top, right, size.height() - bottom - top));
-    if (bottom > 0) {
-        painter->drawImage(
-            QRect(rect.left() + left, rect.top() + rect.height() - bottom,
-                  rect.width() - right - left, bottom),
-            img, QRect(left, size.height() - bottom, size.width() - right - left, bottom));
-        if (left > 0)
+    const qreal ratio = img.devicePixelRatio();
+    const std::array<ImageStrip, 3> columns
+        = imageStrips(rect.left(), rect.width(), img.width(), left, right, ratio);
+    const std::array<ImageStrip, 3> rows
+        = imageStrips(rect.top(), rect.height(), img.height(), top, bottom, ratio);
+    for (const ImageStrip &row : rows) {
+        for (const ImageStrip &column : columns) {
+            if (!row.drawn || !column.drawn)
+                continue;
             painter->drawImage(
-                QRect(rect.left(), rect.top() + rect.height() - bottom, left, bottom), img,
-                QRect(0, size.height() - bottom, left, bottom));
-        if (right > 0)
-            painter->drawImage(QRect(rect.left() + rect.width() - right,
-                                     rect.top() + rect.height() - bottom, right, bottom),
-                               img,
-                               QRect(size.width() - right, size.height() - bottom, right, bottom));
+                QRect(column.target, row.target, column.targetLength, row.targetLength), img,
+                QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
     }
 }
 
